DDS files that carry the newer extension header (FourCC "DX10") are always refused as "a DDS texel format that is not read", even when their texels are in a layout we already decode. Current texture tools often write this header, so ordinary textures fail to load. Please read such files when they hold DXT1, DXT3 or DXT5 blocks, 16-bit 5-6-5, 5-5-5-1 or 4-4-4-4 colour, 32-bit 8-8-8-8 or 10-10-10-2 colour, or 8-bit alpha. sRGB variants should give their stored values. Files without the extension header must decode as they do today.

DecodeDds learns what the texels are from the pixel format in the main header. When kFourCc is set in the flags, it switches on the FourCC, and the only codes with a case are the DXT ones. Otherwise it takes the bit count and the four masks. A file with the newer extension header sets kFourCc and stores "DX10" as its FourCC. That code has no case, so it falls to the default label and comes back as "a DDS texel format that is not read".

The refusal says nothing about the texels themselves. "DX10" is not a texel format at all. It only announces that 20 more bytes follow the main header, and that the first four of them hold a number naming the real format. Many of those numbers name exactly what this function already handles: 71 is the same block layout as DXT1, and 87 is the familiar 32-bit layout with blue in the lowest byte. The gap is therefore in understanding the header, not in decoding.

The second obstacle is where the data starts. The present code takes everything from kDataAt, which is 128, as texel data. With an extension header the texels begin at byte 148. If I only added "DX10" to the switch, the first 20 bytes of the header would be decoded as picture content and everything after them would be shifted. The start of the data therefore has to be settled together with the format.

My approach is to translate the format number into the terms of the main header. I gather the flags, FourCC, bit count and four masks into a small PixelFormat struct, which ReadPixelFormat fills from the main header. When that header announces the extension, FormatOfNumber replaces the whole struct with the equivalent entry from a table. From then on the function reads the struct instead of the raw header bytes and does not care which header the description came from.

The obvious alternative is a separate branch for the extension header with its own switch on the number and its own calls to the decoders. The compressed half of that would be short, but the uncompressed half would need the length check, the channel setup and the texel loop a second time, or a further split of the function. Translating first keeps one block path and one mask path, so the two kinds of header cannot drift apart in how they treat the same texels.

A table suits this better than a switch, because each entry is pure data: a number, flags, a bit count and masks. For the compressed entries a small constexpr helper, BlockFormat, fills in the kFourCc flag and the FourCC and zeroes the rest. I use only DXT1, DXT3 and DXT5 as targets there, since the format numbers have no separate entries for premultiplied colour. DXT2 and DXT4 stay reachable through the main header's FourCC as before.

Take a 4 by 4 picture in format 71. The file is 128 + 20 + 8 = 156 bytes long. Under the present lines the switch sees "DX10" and the function returns false with the unsupported-format reason. Under the new lines dataAt becomes 148, the struct becomes the DXT1 entry with kFourCc set, and the switch picks squish::kDxt1 with blockBytes at 8. The data span holds exactly 8 bytes, which is the single block such a picture needs.

For an uncompressed example, take format 28, which stores red first. A texel with bytes 10 20 30 FF in hex reads as the little-endian number 0xFF302010. The entry's masks take red from the low byte, green from the second and blue from the third, so the result is 0xFF102030. Format 87 stores the same colour as 30 20 10 FF, and its masks also give 0xFF102030. Today both files are refused before any mask is considered. Swapping the red and blue masks between these two entries is the easiest mistake to make in the table, so both deserve a check.

The remaining uncompressed entries rely on ReadMasked8, which already widens narrow channels and cuts wide ones. In format 24, red, green and blue have 10 bits each, so a full channel of 1023 is shifted right by 2 and gives 255. Its alpha has 2 bits, and a stored value of 2 is repeated to 0xAA. Format 88 has an unused top byte, so its entry carries kRgb without kHasAlpha. The alpha mask is then not looked at and the texels come out opaque. Format 65 uses kAlphaOnly, which leaves the colour at 0.

The sRGB numbers 29, 72, 75, 78, 91 and 93 share the layouts of their plain counterparts. Picture holds only ARGB words and has no place to record a colour space, so I return the stored values without conversion. The extension header also has a field describing how alpha is meant, and I leave it unread for the same reason. That matches the way the premultiplied DXT codes are already treated, namely read as stored.

Single-channel and two-channel colour numbers such as 61 and 49 stay out of the table. By definition 61 is a red channel, but tools also use it for grey pictures, and the luminance path here would show it as grey. Choosing one reading silently could give a plainly wrong picture, whereas a refusal names the cause. Any number without an entry makes FormatOfNumber return false, and the function gives the same unsupported-format reason that such a file gets now.

The length needs a second check. The first one guarantees 128 bytes, which covers the main header only, and the format number lies at byte 128. Before reading it I compare the file size with dataAt after adding the 20 bytes, and a shorter file is refused with "the DDS header is cut short". A file of exactly 148 bytes passes this check and has an empty data span. For an uncompressed format the existing size test then refuses it, because PictureSizeFits has already ruled out a zero side.

For files without the extension header the behaviour should not move. ReadPixelFormat takes the same seven fields from the same offsets, dataAt stays at kDataAt, and the conditions on flags and bitCount keep their form. The extension test also requires kFourCc in the flags, so a mask-based file that happens to have those four characters in its unused FourCC field is still read by its masks. DecodePicture simply passes on what DecodeDds returns, so callers need no change beyond receiving pictures where they used to receive a refusal.

Tests should pin down the two examples above, and in particular that the decoded texels come from byte 148 and not from byte 128. It is worth decoding the same DXT1, DXT3 and DXT5 blocks through both headers and comparing the pictures, since that catches a wrong number in the table. Further cases are format 88 with a zero top byte giving opaque texels, a file of 147 bytes reported as a cut header, and an unlisted number such as 2 reported as an unsupported format. Some comments also need correcting, because the texel data no longer always begins at byte 128.

@@ -1,5 +1,7 @@
 // DDS pictures: the header is read here, block-compressed texels (DXT1 to DXT5) are
 // decoded by libsquish, uncompressed texels (any layout the header's bit masks give) here.
+// A file with the "DX10" extension header names its format by a number instead; the numbers
+// that stand for one of these layouts are read too.
 // Only the largest level of the first surface is read; further mip levels, cube faces or
 // volume slices that follow it are left alone, as they are for a texture of one level.
 #include <squish.h>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The texel data begins at byte 128, after the 4-byte magic and the 124-byte header.
+// The main header ends at byte 128, after the 4-byte magic and its own 124 bytes. The texel data
+// begins there unless an extension header comes between.
 constexpr size_t kMagicBytes = 4;
 constexpr size_t kHeaderBytes = 124;
 constexpr size_t kDataAt = kMagicBytes + kHeaderBytes;
@@ -29,6 +32,12 @@
 constexpr size_t kBlueMaskAt = 100;
 constexpr size_t kAlphaMaskAt = 104;
 
+// The extension header follows the main one when the FourCC is "DX10". Its first field is the
+// number of the texel format; the others (dimension, array size, alpha mode) are not needed for
+// the first surface, whose texels are read as stored.
+constexpr size_t kExtensionBytes = 20;
+constexpr size_t kFormatNumberAt = kDataAt;
+
 // Pixel format flags.
 constexpr uint32_t kHasAlpha = 0x1;
 constexpr uint32_t kAlphaOnly = 0x2;
@@ -41,6 +50,68 @@
 constexpr uint32_t FourCc(const char (&s)[5]) {
     return static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
            static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[3]) << 24;
+}
+
+// What a file says of its texels, in the terms of the main header: the FourCC counts when flags
+// has kFourCc, the bit count and the masks when it has not.
+struct PixelFormat {
+    uint32_t flags;
+    uint32_t fourCc;
+    uint32_t bitCount;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t alphaMask;
+};
+
+// The pixel format of the main header; the caller has checked that the header is whole.
+PixelFormat ReadPixelFormat(const uint8_t* file) {
+    return {ReadLe32(file + kFormatFlagsAt), ReadLe32(file + kFourCcAt),
+            ReadLe32(file + kBitCountAt),    ReadLe32(file + kRedMaskAt),
+            ReadLe32(file + kGreenMaskAt),   ReadLe32(file + kBlueMaskAt),
+            ReadLe32(file + kAlphaMaskAt)};
+}
+
+constexpr PixelFormat BlockFormat(const char (&s)[5]) {
+    return {kFourCc, FourCc(s), 0, 0, 0, 0, 0};
+}
+
+// The format numbers of the extension header that are read, each with the pixel format of the
+// same layout. The sRGB kinds share the layout of the plain ones; their values stay as stored.
+struct NumberedFormat {
+    uint32_t number;
+    PixelFormat format;
+};
+constexpr uint32_t kRgba = kRgb | kHasAlpha;
+constexpr NumberedFormat kNumberedFormats[] = {
+    {24, {kRgba, 0, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2
+    {28, {kRgba, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8
+    {29, {kRgba, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8 sRGB
+    {65, {kAlphaOnly, 0, 8, 0, 0, 0, 0xFF}},                       // A8
+    {71, BlockFormat("DXT1")},                                     // BC1
+    {72, BlockFormat("DXT1")},                                     // BC1 sRGB
+    {74, BlockFormat("DXT3")},                                     // BC2
+    {75, BlockFormat("DXT3")},                                     // BC2 sRGB
+    {77, BlockFormat("DXT5")},                                     // BC3
+    {78, BlockFormat("DXT5")},                                     // BC3 sRGB
+    {85, {kRgb, 0, 16, 0xF800, 0x07E0, 0x001F, 0}},                // B5G6R5
+    {86, {kRgba, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},          // B5G5R5A1
+    {87, {kRgba, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8
+    {88, {kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}},                // B8G8R8X8
+    {91, {kRgba, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8 sRGB
+    {93, {kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}},                // B8G8R8X8 sRGB
+    {115, {kRgba, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},         // B4G4R4A4
+};
+
+// False, with *out untouched, for a number that is not in the table.
+bool FormatOfNumber(uint32_t number, PixelFormat* out) {
+    for (const NumberedFormat& known : kNumberedFormats) {
+        if (known.number == number) {
+            *out = known.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes blocks of 4 by 4 texels, left to right and then top to bottom, into ARGB. It returns
@@ -87,21 +158,31 @@
         if (reason) *reason = why;
         return false;
     };
-    // Every field read below lies within these first 128 bytes.
+    // Every field of the main header lies within these first 128 bytes.
     if (bytes.size() < kDataAt) return fail("the DDS header is cut short");
     const uint8_t* b = bytes.data();
     const uint32_t width = ReadLe32(b + kWidthAt), height = ReadLe32(b + kHeightAt);
     // A zero side is refused here, which keeps the division by width below from dividing by zero.
     if (!PictureSizeFits(width, height)) return fail("picture too large");
-    const uint32_t flags = ReadLe32(b + kFormatFlagsAt);
-    const std::span<const uint8_t> data = bytes.subspan(kDataAt);
+    PixelFormat format = ReadPixelFormat(b);
+    size_t dataAt = kDataAt;
+    // The extension header's format takes the place of the main header's, and the texels follow it.
+    if ((format.flags & kFourCc) && format.fourCc == FourCc("DX10")) {
+        dataAt += kExtensionBytes;
+        if (bytes.size() < dataAt) return fail("the DDS header is cut short");
+        if (!FormatOfNumber(ReadLe32(b + kFormatNumberAt), &format)) {
+            return fail("a DDS texel format that is not read");
+        }
+    }
+    const uint32_t flags = format.flags;
+    const std::span<const uint8_t> data = bytes.subspan(dataAt);
 
     // A FourCC format is read as block-compressed whatever masks the header also holds.
     if (flags & kFourCc) {
         int squishFlags = 0;
         // DXT3 and DXT5 blocks are 16 bytes; DXT1 sets 8 below.
         size_t blockBytes = 16;
-        switch (ReadLe32(b + kFourCcAt)) {
+        switch (format.fourCc) {
             case FourCc("DXT1"):
                 squishFlags = squish::kDxt1;
                 blockBytes = 8;
@@ -115,6 +196,7 @@
             case FourCc("DXT5"):
                 squishFlags = squish::kDxt5;
                 break;
+            // "DX10" does not get here: the format it announces has replaced it above.
             default:
                 return fail("a DDS texel format that is not read");
         }
@@ -125,7 +207,7 @@
         return true;
     }
 
-    const uint32_t bitCount = ReadLe32(b + kBitCountAt);
+    const uint32_t bitCount = format.bitCount;
     // Needs a colour, luminance or alpha-only flag, and texels a whole number of bytes wide.
     if ((flags & (kRgb | kLuminance | kAlphaOnly)) == 0 ||
         (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)) {
@@ -136,16 +218,15 @@
     // bytes after the header.
     if (data.size() / texelBytes / width < height) return fail("the DDS file is cut short");
     // Luminance formats keep their one channel in the red mask.
-    const MaskChannel red =
-        MaskChannelOf(flags & (kRgb | kLuminance) ? ReadLe32(b + kRedMaskAt) : 0);
+    const MaskChannel red = MaskChannelOf(flags & (kRgb | kLuminance) ? format.redMask : 0);
     // For luminance, green and blue reuse the red channel, so each texel comes out grey.
     const MaskChannel green =
-        flags & kLuminance ? red : MaskChannelOf(flags & kRgb ? ReadLe32(b + kGreenMaskAt) : 0);
+        flags & kLuminance ? red : MaskChannelOf(flags & kRgb ? format.greenMask : 0);
     const MaskChannel blue =
-        flags & kLuminance ? red : MaskChannelOf(flags & kRgb ? ReadLe32(b + kBlueMaskAt) : 0);
+        flags & kLuminance ? red : MaskChannelOf(flags & kRgb ? format.blueMask : 0);
     // Without an alpha flag the alpha channel is absent, and texels come out fully opaque (0xFF).
     const MaskChannel alpha =
-        MaskChannelOf(flags & (kHasAlpha | kAlphaOnly) ? ReadLe32(b + kAlphaMaskAt) : 0);
+        MaskChannelOf(flags & (kHasAlpha | kAlphaOnly) ? format.alphaMask : 0);
     out->width = width;
     out->height = height;
     out->texels.resize(static_cast<size_t>(width) * height);
